WriteWhole and ReadWhole each carry their own copy of the same retry loop: carry on after a partial transfer, try again after EINTR, stop on any other error. The two copies express these rules differently, and both rely on clamping a failed answer to zero so that an interrupted call falls through. That is hard to read, and a correction to one copy can easily miss the other. The retry rules should be stated once, in plain terms. Results must stay as they are, including EIO for a write of zero bytes and a short count at end of file.

WriteWhole and ReadWhole solve the same problem. One call to WriteAt or ReadAt may move fewer bytes than asked, so each function loops until everything is through. Both retry when the call fails with EINTR, both return errno for any other failure, and both advance a position by the number of bytes that the last call moved. The only real difference between them is what an answer of zero means.

The present code hides that similarity, because the two loops keep their state differently. WriteWhole shrinks its string_view with remove_prefix and moves `offset` forward, while ReadWhole leaves its arguments alone and counts upwards in `got`. The conditions differ too. WriteWhole folds zero and failure into `answer <= 0 && (answer == 0 || errno != EINTR)` and then tests `answer == 0` again inside the branch, whereas ReadWhole has two separate tests.

The most awkward part is the EINTR path. Neither loop has a branch for it. An interrupted call gives -1, slips past the error test, and reaches a `std::max<ssize_t>(answer, 0)` that turns the -1 into zero progress, after which the loop goes round again. This is correct, but ReadWhole needs a two-line comment to explain why. A reader has to work out that the clamp exists only for this one case, and has to do so twice.

I want one loop that owns these rules, so I put a small function template, RepeatUntilDone, next to the other helpers in the unnamed namespace. It takes the number of bytes wanted, a reference that receives the number moved, and a callable that performs one transfer. The callable is given the number of bytes moved so far and returns an ssize_t, as pread and pwrite do. Each public function then supplies only its own call and its own reading of an early stop.

Inside the loop, the three kinds of answer get separate treatment. Zero breaks out, a positive answer is added to the count, and a negative one returns errno unless errno is EINTR. Since the addition happens only for a positive answer, the conversion to std::size_t is safe without any clamp, and the retry becomes a visible condition with its reason beside it.

The meaning of zero must stay with the callers. For a read it is the end of the file, which is a success with a short count. For a write it means no progress, which has to become EIO. I could pass the helper an error code to use for zero, but then the helper would carry a parameter that only one caller needs. Instead, the loop simply stops and returns 0, and WriteWhole compares the number written with `bytes.size()` to detect the early stop.

Take a write of 10 bytes at offset 100, where WriteAt answers 4, then -1 with EINTR, then 6. The present loop drops 4 bytes and moves `offset` to 104, clamps the -1 to 0, asks again for 6 bytes at 104, and returns 0. The new loop sets its count to 4, leaves it at 4 after the interruption, asks again for 6 bytes at 104, reaches 10 and returns 0. The calls are the same, in the same order. If the second answer is 0 instead, both versions return EIO: the old one from inside the loop, the new one because 4 is less than 10.

For reading, take a `count` of 8 at offset 0 with answers of 5 and then 0. Today `got` becomes 5, the next call asks for 3 bytes at offset 5, the zero breaks the loop, and the function returns 0 with `got` at 5. The shared loop makes the same two requests and leaves the same values. Code that judges a file by its first bytes, as the log file check does through ReadWhole, depends on both the return value and `got`, so neither may shift.

Some details at the edges need care. `got` is set to 0 before anything else today, even when `count` is 0, and the helper does the same to its reference. When a read fails partway, `got` still holds the bytes that arrived before the failure, because the helper counts directly in the caller's variable. An empty write makes no call at all and returns 0, since 0 is not less than 0. In WriteWhole, `substr` is only reached while the count is below the size, so its range check cannot throw.

I considered moving the EINTR retry down into ReadAt and WriteAt and decided against it. The interface promises that each of those methods returns what the system does, and they are virtual so that a test can make any of them fail. Retrying there would alter that promise for other callers, such as InputFile, which calls ReadAt itself. Passing a pointer to member instead of a callable does not fit well either, because ReadAt takes a `void*` and WriteAt a `const void*`, so one of them would need a cast. A template with lambdas avoids both problems and needs no std::function.

With both clamps gone, these two functions no longer use std::max, so the `<algorithm>` include has no remaining purpose here. I still have to check that nothing else in the file draws on it before it goes. The signatures of WriteWhole and ReadWhole stay as they are, so no caller has to be adapted.

Tests should use a SystemCalls subclass that plays back a sequence of answers and records each request. For both functions they should pin down a partial transfer followed by EINTR followed by completion, including the offsets and sizes requested. They should also cover a failure such as ENOSPC or EIO after some progress, with `got` checked for the read. Finally, an answer of zero should give EIO when writing, and 0 with a short `got` when reading. All of these already hold for the present loops, so the same tests can run before and after the change.

@@ -3,7 +3,6 @@
 
 #include "textio/SystemCalls.h"
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -58,6 +57,31 @@
     return answer;
 }
 
+/// Calls `transfer` until `count` bytes are moved. It is given the number of bytes moved so far,
+/// moves some of the rest and answers as pread and pwrite do. An answer of 0 ends the loop early;
+/// the caller decides what that means. `done` is the number of bytes moved, also after a failure.
+/// Returns 0 or an errno value.
+template <typename Transfer>
+int RepeatUntilDone(std::size_t count, std::size_t& done, const Transfer& transfer) {
+    done = 0;
+    while (done < count) {
+        const ssize_t answer = transfer(done);
+        if (answer == 0) {
+            break;
+        }
+        if (answer > 0) {
+            done += static_cast<std::size_t>(answer);
+            continue;
+        }
+        // EINTR means that a signal came before any byte was moved, so the same transfer is
+        // tried again.
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int SystemCalls::Open(const std::string& path, int flags, mode_t mode) {
@@ -232,37 +256,23 @@
 }
 
 int WriteWhole(SystemCalls& calls, int descriptor, std::string_view bytes, std::uint64_t offset) {
-    while (!bytes.empty()) {
-        const ssize_t answer = calls.WriteAt(descriptor, bytes.data(), bytes.size(), offset);
-        // A write of zero bytes would make no progress, so it ends the loop with EIO; a failure
-        // with EINTR is tried again.
-        if (answer <= 0 && (answer == 0 || errno != EINTR)) {
-            return answer == 0 ? EIO : errno;
-        }
-        const auto count = static_cast<std::size_t>(std::max<ssize_t>(answer, 0));
-        bytes.remove_prefix(count);
-        offset += count;
-    }
-    return 0;
+    std::size_t written = 0;
+    const int error = RepeatUntilDone(bytes.size(), written, [&](std::size_t done) {
+        const std::string_view rest = bytes.substr(done);
+        return calls.WriteAt(descriptor, rest.data(), rest.size(), offset + done);
+    });
+    // Stopping early without an error means a write of zero bytes. Trying again would make no
+    // progress, so that is EIO.
+    return error == 0 && written < bytes.size() ? EIO : error;
 }
 
 int ReadWhole(SystemCalls& calls, int descriptor, char* bytes, std::size_t count,
               std::uint64_t offset, std::size_t& got) {
-    got = 0;
-    while (got < count) {
-        const ssize_t answer = calls.ReadAt(descriptor, bytes + got, count - got, offset + got);
-        // An EINTR failure falls through: -1 is not zero, and the clamp below adds nothing, so the
-        // same read is repeated.
-        if (answer < 0 && errno != EINTR) {
-            return errno;
-        }
-        // End of file: `got` stays below `count` and the answer is still 0.
-        if (answer == 0) {
-            break;
-        }
-        got += static_cast<std::size_t>(std::max<ssize_t>(answer, 0));
-    }
-    return 0;
+    // A read of zero bytes is the end of the file: `got` stays below `count` and the result is
+    // still 0.
+    return RepeatUntilDone(count, got, [&](std::size_t done) {
+        return calls.ReadAt(descriptor, bytes + done, count - done, offset + done);
+    });
 }
 
 } // namespace vexmarrow
